The agenda tests check the text of the lines and the captions of the day blocks as separate lists. A line drawn beside the wrong day therefore goes unnoticed in most of them. The tests should be able to ask which lines stand beside a given day, and should check this for one-off, repeated and multi-day activities. They should also cover a month with activities on several days under the project and resource filters. Days left without a match must have no block, and the remaining blocks must close up. The existing checks stay.

The agenda is a list grouped by day, so its main promise is that an activity stands beside the day it belongs to. The fixture offers only `Lines()`, which joins the caption and the tag of each `lblDetail` element in element order. That string holds a time, a project, a title and a record index, but no day. A test that compares `Lines()` therefore says what is listed and in which order, and nothing about where it is listed.

The loop over months shows the gap best. It compares `Lines()` with the expected lines, then collects the block captions without their first row and compares those with the expected days. The two comparisons are independent. If the layout put two lines beside the first block and none beside the second, the texts and the captions would both still match, and the test would pass on a wrong agenda.

The check of 12 March has a similar limit. It takes the elements at offsets 14 to 17 of `lines` and calls them `twelfth`, which rests on counting the lines of the earlier days. The four strings, from "08:00 Nord: Revue | 4" to "14:00 Nord: Pose | 0", are compared correctly, but this comparison does not look at the block of that day. I keep it, because it pins the element order, and I compare the lines found beside "12 mars" with the same vector.

What connects a line to its day on screen is geometry: the line lies within the vertical extent of the block. So the fixture gets `LinesOfDay`, which finds the block of the day and keeps the lines whose top is not above the block's top and whose bottom is not below the block's bottom. Both limits are inclusive, because a block may end exactly where its last line ends. Deriving the day from element indexes instead would repeat the counting that the 12 March check already does, and would still not look at the layout.

Two small helpers carry the shared parts. `Line` builds the text of one element and `Lines()` now uses it, so both lists have the same format. `Day` removes the weekday from a block's caption, which is what the loop over months does by hand today, and `Days()` lists the results. With that, the hand-written loop can go, and the comparison with the expected days remains as strict as before.

As an example, the third block in the repetition test has the caption "vendredi\n28 mars". Today the test establishes that this caption exists and that "08:00 Nord: Monthly | 2" is the last line, but does not relate the two. With the new helpers, `Day(3)` gives "28 mars", and `LinesOfDay("28 mars")` must give exactly that one line. If the line were drawn beside the block of 19 March, the present checks would pass, while the new one would get an empty list and fail. The check for "19 mars" covers the opposite mistake, a stray line beside that day.

In the loop over months, each expected day has one expected line at the same position in the table. I can therefore check the pairs directly: the lines beside `days[i]` must be the single element `lines[i]`. This needs no change to the table, and the month stays in the failure message. For the stay of 3 to 5 March in the ordering test, the three days must each show "00:00 Nord: Salon | 3" before the daily repetition.

Filters deserve a test of their own. The case that ends just before it shows that a filter matching nothing leaves no lines and only element 0 of `lblDate`. What remains to pin down is a filter that matches on some days and not on others. I use four activities on 4, 6 and 20 March, with both projects on 6 March. Unfiltered, there are three blocks, and the one for 6 March is 700 twips high for its two lines.

With project filter 1, which `DrawAgenda` reads as the first project, 20 March must disappear and the block of 6 March must shrink to 520 twips for its single line. With filter 2, 4 March disappears, so 6 March must move up to the top at 100 and 20 March must follow at 100 + 520 + 80. A block kept for an empty day would fail `Days()`, and a gap left in its place would fail the positions. Choosing "Paul" selects across both projects, and combining project 2 with "Anne" leaves one line on one day.

One limit of the helper needs care: an unknown day gives an empty list, just as a block without lines does. That is harmless here, because each expectation names at least one line, so a mistyped day fails instead of passing silently. The helpers only read captions, tags and geometry, so they can stay `const` like `Lines()`. The program itself needs no change, since these checks state what `DrawAgenda` already promises.

@@ -24,11 +24,39 @@
             std::optional<std::string> resource = {}) {
     mainwindow::DrawAgenda(agenda, planner, At(date), project, resource);
   }
+  std::string Line(int i) const {
+    return form.lblDetail[i].Caption() + " | " + form.lblDetail[i].Tag();
+  }
   // "Caption | Tag" of every line, in element order.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
-    for (int i = 1; i <= form.lblDetail.UBound(); ++i)
-      lines.push_back(form.lblDetail[i].Caption() + " | " + form.lblDetail[i].Tag());
+    for (int i = 1; i <= form.lblDetail.UBound(); ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  // The caption of a block without its weekday, such as "01 mars".
+  std::string Day(int block) const {
+    const std::string caption = form.lblDate[block].Caption();
+    return caption.substr(caption.find('\n') + 1);
+  }
+  // The day of every block, in element order.
+  std::vector<std::string> Days() const {
+    std::vector<std::string> days;
+    for (int i = 1; i <= form.lblDate.UBound(); ++i) days.push_back(Day(i));
+    return days;
+  }
+  // The lines that lie beside the block of `day`, between its top and its bottom.
+  std::vector<std::string> LinesOfDay(const std::string& day) const {
+    std::vector<std::string> lines;
+    for (int block = 1; block <= form.lblDate.UBound(); ++block) {
+      if (Day(block) != day) continue;
+      const double top = form.lblDate[block].Top();
+      const double bottom = top + form.lblDate[block].Height();
+      for (int i = 1; i <= form.lblDetail.UBound(); ++i) {
+        const double lineTop = form.lblDetail[i].Top();
+        if (lineTop >= top && lineTop + form.lblDetail[i].Height() <= bottom)
+          lines.push_back(Line(i));
+      }
+    }
     return lines;
   }
 
@@ -81,6 +109,10 @@
   const std::vector<std::string> twelfth(lines.begin() + 14, lines.begin() + 18);
   EXPECT_EQ(twelfth, (std::vector<std::string>{"08:00 Nord: Revue | 4", "09:30 Sud: Point | 1",
                                                 "09:30 Sud: Appel | 2", "14:00 Nord: Pose | 0"}));
+  EXPECT_EQ(LinesOfDay("12 mars"), twelfth);
+  for (const char* day : {"03 mars", "04 mars", "05 mars"})
+    EXPECT_EQ(LinesOfDay(day), (std::vector<std::string>{"00:00 Nord: Salon | 3",
+                                                         "09:30 Sud: Point | 1"})) << day;
   EXPECT_EQ(lines.size(), 31u + 6u);  // a daily repetition each day, six more lines
 
   // Colours and text colour of the records.
@@ -129,10 +161,10 @@
   for (const auto& [month, lines, days] : cases) {
     Draw(month);
     EXPECT_EQ(Lines(), lines) << month;
-    std::vector<std::string> blocks;
-    for (int i = 1; i <= form.lblDate.UBound(); ++i)
-      blocks.push_back(form.lblDate[i].Caption().substr(form.lblDate[i].Caption().find('\n') + 1));
-    EXPECT_EQ(blocks, days) << month;
+    EXPECT_EQ(Days(), days) << month;
+    // Each of these days has one line, beside its own block.
+    for (std::size_t i = 0; i < days.size(); ++i)
+      EXPECT_EQ(LinesOfDay(days[i]), std::vector<std::string>{lines[i]}) << month;
   }
 }
 
@@ -165,6 +197,36 @@
   EXPECT_EQ(form.lblDate.Count(), 1);
 }
 
+// A day without a match gets no block, and the blocks of the other days close up.
+TEST_F(AgendaList, FiltersLeaveBlocksOnlyForTheDaysWithAMatch) {
+  planner.Activities = {
+      "04.03.2031 09:00¦04.03.2031 10:00¦Levée¦0¦255-1¦0",
+      "06.03.2031 08:00¦06.03.2031 09:00¦Plans¦0¦255-1¦2",
+      "06.03.2031 11:00¦06.03.2031 12:00¦Visite¦1¦255-1¦0",
+      "20.03.2031 14:00¦20.03.2031 15:00¦Bilan¦1¦255-1¦2",
+  };
+  Draw();
+  EXPECT_EQ(Days(), (std::vector<std::string>{"04 mars", "06 mars", "20 mars"}));
+  EXPECT_EQ(LinesOfDay("06 mars"), (std::vector<std::string>{"08:00 Nord: Plans | 1",
+                                                             "11:00 Sud: Visite | 2"}));
+  EXPECT_EQ(form.lblDate[2].Height(), 700);
+  Draw("12.03.2031", 1);
+  EXPECT_EQ(Days(), (std::vector<std::string>{"04 mars", "06 mars"}));
+  EXPECT_EQ(LinesOfDay("06 mars"), std::vector<std::string>{"08:00 Nord: Plans | 1"});
+  EXPECT_EQ(form.lblDate[2].Height(), 520);
+  Draw("12.03.2031", 2);
+  EXPECT_EQ(Days(), (std::vector<std::string>{"06 mars", "20 mars"}));
+  EXPECT_EQ(LinesOfDay("06 mars"), std::vector<std::string>{"11:00 Sud: Visite | 2"});
+  EXPECT_EQ(form.lblDate[1].Top(), 100);
+  EXPECT_EQ(form.lblDate[2].Top(), 100 + 520 + 80);
+  Draw("12.03.2031", 0, "Paul");
+  EXPECT_EQ(Days(), (std::vector<std::string>{"06 mars", "20 mars"}));
+  EXPECT_EQ(LinesOfDay("06 mars"), std::vector<std::string>{"08:00 Nord: Plans | 1"});
+  Draw("12.03.2031", 2, "Anne");
+  EXPECT_EQ(Days(), std::vector<std::string>{"06 mars"});
+  EXPECT_EQ(LinesOfDay("06 mars"), std::vector<std::string>{"11:00 Sud: Visite | 2"});
+}
+
 TEST_F(AgendaList, RepetitionsStopAtTheirEndAndAfterTheMonth) {
   planner.Activities = {
       "01.01.2031 10:00¦01.01.2031 11:00¦Weekly¦0¦255-1-2-28.02.2031",  // ended before
@@ -178,6 +240,8 @@
   EXPECT_EQ(form.lblDate[1].Caption(), "mercredi\n05 mars");
   EXPECT_EQ(form.lblDate[2].Caption(), "mercredi\n19 mars");
   EXPECT_EQ(form.lblDate[3].Caption(), "vendredi\n28 mars");
+  EXPECT_EQ(LinesOfDay("19 mars"), std::vector<std::string>{"10:00 Nord: Fortnight | 1"});
+  EXPECT_EQ(LinesOfDay("28 mars"), std::vector<std::string>{"08:00 Nord: Monthly | 2"});
 }
 
 TEST_F(AgendaList, ALongMonthScrollsByStepsOf300Twips) {
